The fault shim can only fail a fixed set of C library calls. Arming `openat`, `renameat`, `unlink`, `unlinkat`, `fdatasync`, `ftruncate` or `posix_fallocate` is accepted, but injects nothing, so tests cannot reach the error paths behind those calls. Make these seven names armable, with `renameat` also covering `renameat2` and the 64-bit variants covered by the plain names. For names relative to a directory descriptor, the path pattern should see the directory too. Renames match on the source. An injected failure must look like the real call's failure. Existing armed names and the close-on-exec record of `fsync` keep their meaning.

The shim works by defining functions with the same names as C library calls. Each wrapper asks whether the armed fault applies and otherwise forwards to the function that `real()` finds. A call without a wrapper goes straight to the C library and cannot be failed. `mwk_fault_arm` takes the function name as a plain string, so a test that arms `openat` gets no complaint. The only sign is that `mwk_fault_injected()` stays 0.

The missing names matter because they belong to the usual way of replacing a file safely. A writer may open its directory once and create, rename and clean up relative to that descriptor. It may use `fdatasync` where metadata does not matter, `ftruncate` to cut old content, and `posix_fallocate` to reserve space. The existing wrappers for `fallocate`, `fclose` and `rename` show that this shim is meant for such sequences. The header also says that it serves the refusal paths of the configuration writers.

The first decision is which armed name each new wrapper answers to. The shim already lets variants share a name, so arming `open` also covers `open64`. It is tempting to put `openat` under `open` as well. I decide against that, because the fault is chosen by call number. If `openat` calls started to count as `open` calls, a test that arms the first `open` on a path could suddenly fail a different call. The tests in `tst_config.cpp` arm with a count of 1, so they are exactly the kind that could shift.

Calls that take a directory descriptor therefore get names of their own. Within the new set I keep the variant rule: `openat64` answers to `openat`, `ftruncate64` to `ftruncate`, `posix_fallocate64` to `posix_fallocate`, and `renameat2` to `renameat`. The last pair differs only by a flags argument, and a test that wants the rename to fail rarely cares which of the two the program picked. The comment at the top of the file states the naming rule, so it has to mention the exception.

The second decision is what path the pattern sees for a relative name. Passing the bare name to `hit()` would be simplest, but a test often wants to tell two files with the same name apart by their directory. I add `hit_at()`, which resolves the directory descriptor through `fd_path()`, appends a slash and the name, and asks `hit()` about the result. An absolute name ignores the descriptor, as the real call does, and `AT_FDCWD` leaves the name as the caller spelled it. In both cases the path goes to `hit()` unchanged.

Take a descriptor for `/tmp/app` and a fault armed for `openat`, pattern `app/config$`, count 1 and error `EACCES`. Today `openat(dir, "config", O_RDONLY)` reaches the C library and returns a descriptor if the file exists, and `mwk_fault_injected()` reports 0. With the new wrapper the path becomes `/tmp/app/config`, which ends in `app/config`. The call returns -1 with `errno` set to `EACCES`, and `mwk_fault_injected()` reports 1. With the bare name, `config` alone would not match that pattern.

The joined path needs a buffer of sufficient size, because a truncated path could make a pattern ending in `$` match wrongly. I give `fd_path()` 4096 bytes, which is at most 4095 characters and a terminator. The kernel accepts names of up to 4095 characters, so both parts plus the slash and the terminator fit in 8192 bytes. If the descriptor is bad, `fd_path()` fails, `hit_at()` returns 0, and the real call reports its own error. That is better than injecting a fault on a call that has no path.

`openat` is variadic, and its mode exists only when the call can create a file. `O_TMPFILE` includes the `O_DIRECTORY` bit, so a test for any bit of `O_TMPFILE` would also be true for a plain directory open, which passes no mode. The wrapper compares `flags & O_TMPFILE` with the whole of `O_TMPFILE` instead. This matters here because opening a subdirectory relative to its parent is one of the most ordinary uses of `openat`. The mode is then forwarded in every case, and the C library ignores it when nothing is created.

`posix_fallocate` needs its own treatment, since it returns the error number and does not report through `errno`. Copying the `fallocate` wrapper would return -1, which no caller of the real function ever receives. With `ENOSPC` armed, which is 28 on Linux, the wrapper must return 28 and leave `errno` as it was. `hit()` sets `errno` when it fires, so a small helper saves the value before the check and restores it afterwards, and both size variants use that helper. Today the same arming lets the reservation go through, so a correct caller sees 0 if there is room.

`fdatasync` raises a question about the other job of the shim, which is recording descriptors that lack close-on-exec. The header describes `mwk_fault_inheritable_synced()` in terms of `fsync`, and both `tst_config.cpp` and `tst_resources.cpp` read that record. If `fdatasync` wrote to it as well, a library that syncs through an inheritable descriptor could change what those tests see. I leave the record to `fsync` and say so in a comment, so that `fdatasync` is purely a fault point.

For `renameat` and `renameat2` I match the source name, because `rename` passes `from` to `hit()` and a test should not have to learn a second convention. The source is resolved against its own directory descriptor, not the destination's. A rename from `config.tmp` in `/tmp/app` to `config` is therefore matched by `app/config.tmp$` and not by `app/config$`. The flags of `renameat2` are forwarded untouched, so a no-replace rename keeps its meaning when no fault fires.

`unlink` takes a plain path and asks `hit()` directly, while `unlinkat` goes through `hit_at()`. An injected failure returns before the real call, so the file is still there afterwards, as after a real refusal. `unlinkat` with `AT_REMOVEDIR` removes a directory and is covered by the same name, because it is the same function. A removal that the C library performs internally, for example inside `remove`, probably does not pass through these definitions, so a test should arm the call that the program itself makes.

The wrappers take effect for the whole test process, including libraries that it loads, so the unarmed path must be harmless. When nothing is armed, `hit_at()` returns before it reads `/proc`, and the descriptor checks go through `hit_fd()` as the `fallocate` wrapper does. After that, each wrapper forwards its arguments and returns the real result. I leave out `write` on purpose: it can be called from signal handlers and in a freshly forked child, where a symbol lookup on every call is not safe.

A test should pin down a few things per family. For `openat`, it should check that a pattern with the directory matches a relative name, that the same pattern ignores a file of that name in another directory, and that an absolute name works with any descriptor. For `posix_fallocate`, it should check the returned number and an unchanged `errno`. For `unlink` and `renameat`, it should check that the file is still in place after the injected failure. For `fdatasync`, it should check that a sync through an inheritable descriptor leaves `mwk_fault_inheritable_synced()` as it was.

@@ -1,9 +1,10 @@
 /*
  * Puts wrappers in front of C library file calls so that a test can make one of them fail. Arming
  * stores a function name, path pattern, count and errno value in process-wide statics, which have
- * no lock. Wrappers ask hit(), directly with a path or through hit_fd() and hit_stream(), and
- * otherwise forward to the function real() finds. Variants share one armed name, so arming open
- * also covers open64. Separately, fsync() records descriptors that lack close-on-exec.
+ * no lock. Wrappers ask hit(), directly with a path or through hit_fd(), hit_stream() and hit_at(),
+ * and otherwise forward to the function real() finds. Variants share one armed name, so arming open
+ * also covers open64; calls that take a directory descriptor have names of their own, so openat is
+ * armed as openat. Separately, fsync() records descriptors that lack close-on-exec.
  */
 #define _GNU_SOURCE
 #include "fault.h"
@@ -108,6 +109,20 @@
     return stream && hit_fd(function, fileno(stream));
 }
 
+// The directory is put in front of a relative name, so that a pattern can span the two.
+static int hit_at(const char *function, int dirfd, const char *path)
+{
+    if (!path || path[0] == '/' || dirfd == AT_FDCWD)
+        return hit(function, path);
+    // Room for a directory and a name of 4095 bytes each, the slash and the terminator.
+    char full[8192];
+    if (!armed_function[0] || !fd_path(dirfd, full, 4096))
+        return 0;
+    size_t length = strlen(full);
+    snprintf(full + length, sizeof full - length, "/%s", path);
+    return hit(function, full);
+}
+
 static int open_common(const char *name, const char *path, int flags, va_list args)
 {
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
@@ -131,6 +146,35 @@
     va_list args;
     va_start(args, flags);
     int fd = open_common("open64", path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+static int openat_common(const char *name, int dirfd, const char *path, int flags, va_list args)
+{
+    // O_TMPFILE includes the O_DIRECTORY bit, and a plain directory open passes no mode.
+    int creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    mode_t mode = creates ? va_arg(args, mode_t) : 0;
+    if (hit_at("openat", dirfd, path))
+        return -1;
+    int (*next)(int, const char *, int, ...) = real(name);
+    return next(dirfd, path, flags, mode);
+}
+
+int openat(int dirfd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    int fd = openat_common("openat", dirfd, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dirfd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    int fd = openat_common("openat64", dirfd, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -221,6 +265,15 @@
     return next(fd);
 }
 
+// Only a fault point: the record of inheritable descriptors is about fsync alone.
+int fdatasync(int fd)
+{
+    if (hit_fd("fdatasync", fd))
+        return -1;
+    int (*next)(int) = real("fdatasync");
+    return next(fd);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     if (hit_fd("fallocate", fd))
@@ -235,6 +288,49 @@
         return -1;
     int (*next)(int, int, off64_t, off64_t) = real("fallocate64");
     return next(fd, mode, offset, length);
+}
+
+// posix_fallocate returns its error number and leaves errno alone, so errno is put back here.
+static int hit_posix_fallocate(int fd)
+{
+    int error = errno;
+    int fail = hit_fd("posix_fallocate", fd);
+    errno = error;
+    return fail ? armed_error : 0;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    int error = hit_posix_fallocate(fd);
+    if (error)
+        return error;
+    int (*next)(int, off_t, off_t) = real("posix_fallocate");
+    return next(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    int error = hit_posix_fallocate(fd);
+    if (error)
+        return error;
+    int (*next)(int, off64_t, off64_t) = real("posix_fallocate64");
+    return next(fd, offset, length);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    if (hit_fd("ftruncate", fd))
+        return -1;
+    int (*next)(int, off_t) = real("ftruncate");
+    return next(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    if (hit_fd("ftruncate", fd))
+        return -1;
+    int (*next)(int, off64_t) = real("ftruncate64");
+    return next(fd, length);
 }
 
 // The stream is closed for real, as a failing close of the C library does.
@@ -261,6 +357,23 @@
     return next(from, to);
 }
 
+// Like rename, both calls below match the source name, here within its own directory.
+int renameat(int from_dir, const char *from, int to_dir, const char *to)
+{
+    if (hit_at("renameat", from_dir, from))
+        return -1;
+    int (*next)(int, const char *, int, const char *) = real("renameat");
+    return next(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags)
+{
+    if (hit_at("renameat", from_dir, from))
+        return -1;
+    int (*next)(int, const char *, int, const char *, unsigned int) = real("renameat2");
+    return next(from_dir, from, to_dir, to, flags);
+}
+
 // A read error: the stream's error indicator is set, as a failing read sets it. ENOMEM leaves
 // it clear, as the C library does when it cannot grow the line buffer.
 static ssize_t getdelim_common(const char *name, char **line, size_t *size, int delimiter, FILE *stream)
@@ -290,3 +403,20 @@
     // entry points.
     return getdelim_common("getdelim", line, size, '\n', stream);
 }
+
+// An injected failure leaves the file in place, as a real refusal does.
+int unlink(const char *path)
+{
+    if (hit("unlink", path))
+        return -1;
+    int (*next)(const char *) = real("unlink");
+    return next(path);
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    if (hit_at("unlinkat", dirfd, path))
+        return -1;
+    int (*next)(int, const char *, int) = real("unlinkat");
+    return next(dirfd, path, flags);
+}
